The line colouring code writes its styles as bare numbers between 30 and 57, so a reader has to work out from the surrounding tests what 32, 49 or 52 means. The main scan also repeats its bookkeeping: every rule adds its own run, moves the position forward and restarts the loop by hand, which makes a new rule easy to get wrong.

Please rewrite this part so that each style has a readable name and the scan adds its non-comment runs in one place. Every line must still get exactly the runs it gets today, with the same starts, lengths, style numbers and order.

The code splits a line into runs and gives each run a style number. `WordStyle` chooses among 30 to 35, 49 and 50 for words, and the loop in `gColouriseLineText` chooses among 30, 47 to 49 and 51 to 57 for everything else. None of these numbers has a name. Some can be guessed from the test beside them, such as 33 next to `kBuiltinLastBasicType`. Others cannot, because they serve several purposes: 32 is given to a declared name, to a keyword from `kBuiltinWhile` on and to whatever keyword is left at the end, while 52 covers both single-quoted text and numbers.

The second awkwardness is the shape of the loop. After the comment test, each rule except the final fallback is a separate `if` block that computes an end, calls `Add`, assigns `i` and then says `continue`. The end is called `end` in one block and `j` in others, and for a single unit it is only implied by `++i`. The "@" rule without a names list leaves through `return` instead. A rule that forgets to advance `i` would loop forever, and one that forgets `continue` would fall into the next rule with a changed position.

I treat this as a rewrite that keeps the output identical. The runs end up in the cells of the row layout, and the tests call `gColouriseLineText` directly and probably compare starts, lengths and styles. The numbers are therefore part of what callers receive, and I give them names without renumbering anything.

For the names I use one unnamed `enum : int32_t` inside the anonymous namespace, the same form the project's headers use for row kinds and keyword ids. A scoped enum would need a cast wherever a style goes into `Add` or comes back from `WordStyle`, since both use `int32_t`. The prefix `kRunStyle` is long enough that a clash with a constant from an included header is unlikely. Publishing the names in a header would be useful to whatever paints the runs, but that is a wider decision, and this work does not need it.

Where a number serves several purposes, its name has to cover all of them. So 32 becomes `kRunStyleKnownWord`, with a comment that mentions declared names and the remaining keywords, and 52 becomes `kRunStyleLiteral`, for numbers and single-quoted text. I don't split such a number into two constants with equal values, because that would suggest a difference that a consumer of the runs cannot observe.

In `WordStyle` only the returned values change their spelling. The order of the tests carries meaning and stays: the declared-name test comes first, then true and false, then the basic types, then `kBuiltinCompileError`, then the ids from `kBuiltinWhile` on, then the operators. The compile-error test has to precede the `kBuiltinWhile` test, since its id, 46, is above 32 and would otherwise be caught by the range. The comments that quote 32, 34, 35 and 30 are reworded so that they no longer depend on numbers the function has stopped spelling out.

For the loop, I declare `j = i + 1` and `style = kRunStylePlain` once, and turn the rules into a single `if`/`else if` chain. Each branch only moves `j` and sets `style`. After the chain there is one `Add(runs, i, j - i, style)`, followed by `i = j`. Progress is now easy to check: `j` starts one past `i` and no branch moves it back to `i` or before, so every pass consumes at least one unit.

I considered giving each kind of token its own function that returns an end and a style. That would need a small result type or an output parameter, plus the text, its length and the names list passed to every one of them, for bodies of two or three lines. The chain keeps the precedence of the rules readable from top to bottom, which is the most important thing to see here. The loops that decide how far names, numbers and quoted text extend also keep their present conditions.

The one piece worth extracting is the switch over brackets, comma and dot. It depends on a single unit and nothing else, so it becomes `PunctuationStyle(c)`, which returns 0 when the unit is not one of these. Zero is safe as the "none" answer because no style is 0, and it lets the chain test the result in its condition, just as it already does with the length from `LeadingVocabularyWord`. The present -1 sentinel disappears with the switch.

The position of that test matters. The vocabulary names "." as its member operator, in row 13, where `LeadingVocabularyWord` starts. If the vocabulary came first, a dot would change from 47 to 49. I therefore keep punctuation after digits and before the vocabulary, as it is now. A dot inside a number such as "1.5" is still consumed by the number rule before punctuation is ever asked.

The "@" rule needs some care because it currently returns. Without a names list it adds a run of length `n - i` in style 54 and leaves. In the chain it sets `j = n`, so the shared `Add` produces the same run, `i` becomes `n` and the loop condition ends the scan. For "@ab c" with a null list, both forms give one run at 0 of length 5 in style 54. With a list, both give a run of length 1 in style 49 for the "@" and go on scanning at unit 1.

Quoted text has the other boundary to watch. Take a line of three units: a double quote, the letter a and a backslash. Today `j` goes from 1 to 2, and the escape then steps it to 4, past `n`, which is 3. The present code caps `end` at 3 and adds a run at 0 of length 3 in style 51. In the new branch `j` also reaches 4, `j < n` fails, and the assignment brings it back to 3 before the shared `Add` sees it, so the run is the same. Capping within the branch is necessary, because the shared `Add` takes its length from `j`.

An ordinary line shows several rules together. For `(1.5e3, "a"` the present loop adds a run at 0 of length 1 in style 55, one at 1 of length 5 in style 52, one at 6 of length 1 in style 48, and one at 8 of length 3 in style 51. The blank at 7 gets nothing. The chain takes the punctuation, digit, punctuation and quote branches in turn and produces the same four runs in the same order.

Blanks and comments stay ahead of the chain. A blank yields no run, so it has no use for the shared `Add`, and a comment yields one run per word through `AddWords` and then returns. Forcing either into the form of one run per pass would only complicate the chain. The comment rule merely passes `kRunStyleComment` in place of 53.

Tests should pin the numbers themselves and not the new names, since the numbers are what consumers see. The useful cases are a quote that ends in a backslash, "@" with and without a names list, a dot on its own beside a dot inside a number, a word followed by a blank and "(", and a mark that no rule knows, which must run to the next blank in style 30. The existing tests of this function should pass without being touched; if one does not, the rewrite is wrong.

@@ -11,6 +11,27 @@
 
 bool IsWordStart(char16_t c) { return gIsLetterOrHighUnit(c); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The styles of the runs. The numbers are part of the runs that callers get, so they are fixed.
+enum : int32_t {
+    kRunStylePlain = 30,         // words and marks that no other rule knows
+    kRunStyleCompileError = 31,
+    kRunStyleKnownWord = 32,     // declared names, and keywords without a style of their own
+    kRunStyleBasicType = 33,
+    kRunStyleCall = 34,          // an unknown word before "("
+    kRunStyleIndexed = 35,       // an unknown word before "["
+    kRunStyleDot = 47,
+    kRunStyleComma = 48,
+    kRunStyleOperator = 49,      // also "@" when there is a names list
+    kRunStyleTruthValue = 50,
+    kRunStyleDoubleQuoted = 51,
+    kRunStyleLiteral = 52,       // numbers and single-quoted text
+    kRunStyleComment = 53,
+    kRunStyleRawLine = 54,       // "@" and all after it when there is no names list
+    kRunStyleParenthesis = 55,
+    kRunStyleSquareBracket = 56,
+    kRunStyleBrace = 57,
+};
 
 // Zero or negative lengths add nothing, so callers can pass empty spans. Start and length are
 // narrowed to 32 bits.
@@ -30,29 +51,41 @@
 }
 
 // The order of tests decides the style: a declared name beats a keyword of the same spelling, and
-// keyword ids are tested as ranges. For example, an id at or above kBuiltinWhile gets 32 before
-// the operator range is tried.
+// keyword ids are tested as ranges. For example, an id at or above kBuiltinWhile gets
+// kRunStyleKnownWord before the operator range is tried.
 int32_t WordStyle(const char16_t* text, int64_t n, int64_t start, int64_t end,
                   const std::vector<BUILTIN_NAME>* names) {
     const char16_t* word = text + start;
     const int64_t length = end - start;
-    if (names && IsKnownName(*names, word, length)) return 32;
+    if (names && IsKnownName(*names, word, length)) return kRunStyleKnownWord;
     if (const BUILTIN_KEYWORD* k = gLookupBuiltinKeyword(word, length, 0, kBuiltinKeywordCount - 1)) {
         int32_t id = k->id;
-        if (id == kBuiltinTrue || id == kBuiltinFalse) return 50;
-        if (id <= kBuiltinLastBasicType) return 33;
-        if (id == kBuiltinCompileError) return 31;
-        if (id >= kBuiltinWhile) return 32;
-        if (id >= kBuiltinFirstOperator) return 49;
-        return 32;
+        if (id == kBuiltinTrue || id == kBuiltinFalse) return kRunStyleTruthValue;
+        if (id <= kBuiltinLastBasicType) return kRunStyleBasicType;
+        if (id == kBuiltinCompileError) return kRunStyleCompileError;
+        if (id >= kBuiltinWhile) return kRunStyleKnownWord;
+        if (id >= kBuiltinFirstOperator) return kRunStyleOperator;
+        return kRunStyleKnownWord;
     }
     // A word that is neither name nor keyword is styled by the first non-blank unit after it. In
-    // "f (x)" the blank is skipped and "(" gives 34, "[" gives 35, anything else 30.
+    // "f (x)" the blank is skipped and "(" makes f a call.
     int64_t next = end;
     while (next < n && text[next] <= 32) ++next;
-    if (next < n && text[next] == u'(') return 34;
-    if (next < n && text[next] == u'[') return 35;
-    return 30;
+    if (next < n && text[next] == u'(') return kRunStyleCall;
+    if (next < n && text[next] == u'[') return kRunStyleIndexed;
+    return kRunStylePlain;
+}
+
+// The style of a bracket, comma or dot, each of which is a run of its own; 0 for any other unit.
+int32_t PunctuationStyle(char16_t c) {
+    switch (c) {
+    case u'(': case u')': return kRunStyleParenthesis;
+    case u',': return kRunStyleComma;
+    case u'.': return kRunStyleDot;
+    case u'[': case u']': return kRunStyleSquareBracket;
+    case u'{': case u'}': return kRunStyleBrace;
+    default: return 0;
+    }
 }
 
 // The vocabulary word from entry 13 on that the text at `at` begins with
@@ -117,72 +150,43 @@
             ++i;
             continue;
         }
-        // Everything from "//" on becomes comment words in style 53, quotes and brackets included.
+        // Everything from "//" on becomes comment words, quotes and brackets included.
         if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
-            AddWords(runs, text, i, n, 53);
+            AddWords(runs, text, i, n, kRunStyleComment);
             return;
         }
-        // With no names list, "@" and the rest of the line are one run in style 54. With a list,
-        // only the "@" is styled, as 49.
+        // Each rule below finds the end j of the run that starts at i, and the style of the run.
+        int64_t j = i + 1;
+        int32_t style = kRunStylePlain;
         if (c == u'@') {
-            if (!names) {
-                Add(runs, i, n - i, 54);
-                return;
-            }
-            Add(runs, i, 1, 49);
-            ++i;
-            continue;
+            // With no names list, "@" and the rest of the line are one run. With a list, only the
+            // "@" is styled here.
+            if (!names) j = n;
+            style = names ? kRunStyleOperator : kRunStyleRawLine;
+        } else if (c == u'"' || c == u'\'') {
+            // A backslash skips the next unit. An unclosed quote runs to the end of the line, and
+            // j is capped at n even when an escape steps past it.
+            while (j < n && text[j] != c) j += text[j] == u'\\' ? 2 : 1;
+            j = j < n ? j + 1 : n;
+            style = c == u'"' ? kRunStyleDoubleQuoted : kRunStyleLiteral;
+        } else if (IsWordStart(c)) {
+            while (j < n && gIsNameChar(text[j])) ++j;
+            style = WordStyle(text, n, i, j, names);
+        } else if (IsDigit(c)) {
+            // Name units and dots stay in the number, so "1.5e3" is one run.
+            while (j < n && (gIsNameChar(text[j]) || text[j] == u'.')) ++j;
+            style = kRunStyleLiteral;
+        } else if (int32_t punctuation = PunctuationStyle(c)) {
+            // Tried before the vocabulary, which has "." as an operator.
+            style = punctuation;
+        } else if (int64_t length = LeadingVocabularyWord(text, n, i)) {
+            j = i + length;
+            style = kRunStyleOperator;
+        } else {
+            // Anything else runs to the next blank.
+            while (j < n && text[j] > 32) ++j;
         }
-        // A backslash skips the next unit. An unclosed quote runs to the end of the line, and end
-        // is capped at n even when an escape steps past it.
-        if (c == u'"' || c == u'\'') {
-            int64_t j = i + 1;
-            while (j < n && text[j] != c) j += text[j] == u'\\' ? 2 : 1;
-            int64_t end = j < n ? j + 1 : n;
-            Add(runs, i, end - i, c == u'"' ? 51 : 52);
-            i = end;
-            continue;
-        }
-        if (IsWordStart(c)) {
-            int64_t j = i + 1;
-            while (j < n && gIsNameChar(text[j])) ++j;
-            Add(runs, i, j - i, WordStyle(text, n, i, j, names));
-            i = j;
-            continue;
-        }
-        // Name units and dots stay in the number, so "1.5e3" is one run in style 52, the same
-        // style as single-quoted text.
-        if (IsDigit(c)) {
-            int64_t j = i + 1;
-            while (j < n && (gIsNameChar(text[j]) || text[j] == u'.')) ++j;
-            Add(runs, i, j - i, 52);
-            i = j;
-            continue;
-        }
-        int32_t style = -1;
-        switch (c) {
-        case u'(': case u')': style = 55; break;
-        case u',': style = 48; break;
-        case u'.': style = 47; break;
-        case u'[': case u']': style = 56; break;
-        case u'{': case u'}': style = 57; break;
-        default: break;
-        }
-        if (style >= 0) {
-            Add(runs, i, 1, style);
-            ++i;
-            continue;
-        }
-        // Operators from the vocabulary come next. Anything else runs to the next blank in style
-        // 30.
-        if (int64_t length = LeadingVocabularyWord(text, n, i)) {
-            Add(runs, i, length, 49);
-            i += length;
-            continue;
-        }
-        int64_t j = i + 1;
-        while (j < n && text[j] > 32) ++j;
-        Add(runs, i, j - i, 30);
+        Add(runs, i, j - i, style);
         i = j;
     }
 }
